When a page key test fails, the message gives only the code and key. Two rows that differ only in Shift or Caps Lock read the same. Where a key should give nothing but gives something, the message doesn't say which character and scan code came out. Failures should name the modifiers held and the unexpected result, so the broken case is clear from the log.

The parameterised test streams c.code and c.key after each assertion, and its comment says that these two tell which row failed. That is not quite true, because the result also depends on c.modifiers, which the message leaves out. The comment on the table says that Tab gives 9 and Shift+Tab gives 0 with the same scan code, so both presses are rows with the same code and probably the same key. If the character is wrong for either, the text is "Tab Tab", and the reader has to work back from the expected value or the row index. Quoting the two strings helps as well, since a key that is a single space is invisible in the present format.

The test for keys without a PC code has a different gap. EXPECT_FALSE prints the expression, so the key is known, but the result is reported only as true where false was expected. The pc that was filled in is the useful part, because it shows which wrong mapping was taken, and it is never printed. Only the keypad 5 check adds any text, and that text explains the case, not the outcome.

I want one description of a key press that both tests use, built from the code, the key and the modifiers. For Tab with Shift it reads: code "Tab", key "Tab", Shift. With no modifiers it ends after the key. Num Lock stays out of it, because webhost::pckey takes that state from key and not from the modifiers it is given. For the negative checks, a small predicate returning ::testing::AssertionResult fits well: it succeeds when webhost::pckey returns false, and otherwise its failure carries the description and the values in pc. If MetaLeft ever came out as character 0 and scan code 91, the present message would say only that the call returned true, whereas the new one ends with "gave character 0, scan code 91".

A stream operator for pagekey is the obvious alternative. However, googletest would then also use it to print the parameter wherever it lists tests, and a build that derives test names from that listing could see those names change. A plain function returning std::string affects only the failure messages. It also serves the negative checks, which have no pagekey to print.

The two fields of pc are std::uint8_t, so streaming them directly would write raw characters; they have to be converted to int first. The predicate starts each call with its own zeroed pc, so nothing carries over from one key to the next. The ASSERT_TRUE must stay an assertion that ends the row, so that zeros are not compared as a result. The inputs and the expected outcomes stay as they are, and so does the keypad 5 explanation. The comment above the parameterised test has to mention the modifiers too. No separate test of the message text is needed, since it appears only on failure.

@@ -30,18 +30,38 @@
     int scancode;
 };
 
+// A key press as the failure messages name it. Num Lock is left out: webhost::pckey takes it
+// from key, not from the modifiers.
+std::string describe(const char* code, const char* key, const hostmodifiers& modifiers) {
+    return std::string{"code \""} + code + "\", key \"" + key + "\"" +
+           (modifiers.shift ? ", Shift" : "") + (modifiers.ctrl ? ", Ctrl" : "") +
+           (modifiers.alt ? ", Alt" : "") + (modifiers.capslock ? ", Caps Lock" : "");
+}
+
+// Succeeds when the page's key gives no PC key; the failure says what it gave instead.
+::testing::AssertionResult givesnothing(const char* code, const char* key,
+                                        const hostmodifiers& modifiers) {
+    pckey pc{};
+    if (!webhost::pckey(code, key, modifiers, pc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(code, key, modifiers) << " gave character " << int{pc.character}
+           << ", scan code " << int{pc.scancode};
+}
+
 } // namespace
 
 class PageKeys : public ::testing::TestWithParam<pagekey> {};
 
 // Runs once per table row. The ASSERT ends a row that gave no key, so the zeros in pc are not
-// compared as if they were a result; the streamed code and key tell which row failed.
+// compared as if they were a result; the streamed code, key and modifiers tell which row failed.
 TEST_P(PageKeys, GiveThePcCharacterAndScanCode) {
     const pagekey& c = GetParam();
+    const std::string press = describe(c.code, c.key, c.modifiers);
     pckey pc{};
-    ASSERT_TRUE(webhost::pckey(c.code, c.key, c.modifiers, pc)) << c.code << " " << c.key;
-    EXPECT_EQ(pc.character, c.character) << c.code << " " << c.key;
-    EXPECT_EQ(pc.scancode, c.scancode) << c.code << " " << c.key;
+    ASSERT_TRUE(webhost::pckey(c.code, c.key, c.modifiers, pc)) << press;
+    EXPECT_EQ(pc.character, c.character) << press;
+    EXPECT_EQ(pc.scancode, c.scancode) << press;
 }
 
 // Rows differ in one input where they can, to show what decides the result. Tab gives 9 but
@@ -78,11 +98,10 @@
 
 // The TEST_P rows run under the name Table/PageKeys, so this plain TEST can share the suite name.
 TEST(PageKeys, KeysThePcHasNoCodeForGiveNothing) {
-    pckey pc{};
-    EXPECT_FALSE(webhost::pckey("MetaLeft", "Meta", NONE, pc));
-    EXPECT_FALSE(webhost::pckey("Numpad5", "Clear", NONE, pc)) << "keypad 5 without Num Lock";
+    EXPECT_TRUE(givesnothing("MetaLeft", "Meta", NONE));
+    EXPECT_TRUE(givesnothing("Numpad5", "Clear", NONE)) << "keypad 5 without Num Lock";
     // Also a non-ASCII character, but unlike "Semicolon" above, this code has no place in the
     // table to fall back on.
-    EXPECT_FALSE(webhost::pckey("IntlBackslash", "\xC2\xA7", NONE, pc));
-    EXPECT_FALSE(webhost::pckey("", "", NONE, pc));
+    EXPECT_TRUE(givesnothing("IntlBackslash", "\xC2\xA7", NONE));
+    EXPECT_TRUE(givesnothing("", "", NONE));
 }
